The event stream test covers one open reader and one source of change, an item sent by the playout. An operator may well have the dashboard open in two places and set a title with zebctl. If either stream missed that change, no check here would notice. Please cover two event streams open at once, both being told of the playout's item and of a title set by hand afterwards.

EventsTellAnItemAsItChanges opens a single connection to /api/v1/events, reads up to "event: services\n", sends one SET_CURRENT_ITEM with the title Live and waits for "\"title\":\"Live\"". That pins down the basic path, but only for one reader and one kind of sender. A server that kept just the latest subscriber, or that reported items from the control port but not those set through zebctl, would still satisfy this test.

The new case needs the opening steps twice: connect, send the GET, wait for the services event. I put them in a fixture helper, OpenEvents, which returns the open Socket and fills the caller's string. Copying the request text into a second test would work, but it would leave the reason for omitting Connection: close in one place and the request itself in three. Socket is movable, so returning it by value is fine. The helper returns a value, so it cannot use ASSERT_TRUE; it uses EXPECT_TRUE for the Send and for the first event. A failure there still fails the test, except that the test body then runs on and may wait for one more deadline.

I keep the existing test as the simple case and add EventsReachEveryOpenPage next to it, rather than stretching the old one. When it breaks alone, the fault lies in serving several readers or in the entry by hand, not in the stream as such. Each reader has its own string, because ReceiveUntil looks at everything received so far. With a shared string, the title that reached the first reader would satisfy the check for the other one without anything having arrived there.

Order matters in the new test. Both streams are opened, and both have received their services event, before anything is sent, so neither can miss the item by joining late. The test also waits for Live on both streams before it runs zebctl set. Send finishing with status 0 probably says only that the message was handed over, so without that wait the two changes could be taken in either order. I leave out what a stream opened after an item is on air gets to see, since nothing in this test settles that.

For example, suppose the publisher told only the newest stream. The present test opens one stream, receives "title":"Live" and passes. In the new test, the wait for Live on the first stream runs to its deadline and returns false, and the failure prints what that stream did receive. If instead titles set with zebctl caused no event, the present test again passes, while the new one finds Live on both streams and then fails on "title":"By hand". I expect both kinds of change to go through the same reporting in zebd, so the new test should probably pass with the program as it is.

@@ -36,6 +36,14 @@
     while (socket.Receive(received, 20000)) {
     }
     return received;
+  }
+  // Opens an event stream and reads up to its first event, which tells the services. No Connection:
+  // close here, so the stream stays open and later events arrive on the same socket.
+  Socket OpenEvents(std::string& received) const {
+    Socket reader = Socket::Connect(dashboard);
+    EXPECT_TRUE(reader.Send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    EXPECT_TRUE(reader.ReceiveUntil(received, "event: services\n")) << received;
+    return reader;
   }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -134,15 +142,27 @@
 TEST_F(ControlRoomNetTest, EventsTellAnItemAsItChanges) {
   AddService(1, control, kPage, "now.txt");
   Start();
-  const Socket reader = Socket::Connect(dashboard);
-  // No Connection: close here, so the event stream stays open and later events arrive on the same
-  // socket.
-  ASSERT_TRUE(reader.Send("GET /api/v1/events HTTP/1.1\r\nHost: localhost\r\n\r\n"));
   std::string received;
   // The first event tells the services, before any item is sent.
-  ASSERT_TRUE(reader.ReceiveUntil(received, "event: services\n")) << received;
+  const Socket reader = OpenEvents(received);
   ASSERT_EQ(Send({"SET_CURRENT_ITEM ITitle=\"Live\""}).status, 0);
   EXPECT_TRUE(reader.ReceiveUntil(received, "\"title\":\"Live\"")) << received;
+}
+
+TEST_F(ControlRoomNetTest, EventsReachEveryOpenPage) {
+  AddService(1, control, kPage, "now.txt");
+  Start();
+  // Each reader has a string of its own, so what one received cannot pass for the other's.
+  std::string first, second;
+  const Socket one = OpenEvents(first);
+  const Socket other = OpenEvents(second);
+  ASSERT_EQ(Send({"SET_CURRENT_ITEM ITitle=\"Live\""}).status, 0);
+  EXPECT_TRUE(one.ReceiveUntil(first, "\"title\":\"Live\"")) << first;
+  EXPECT_TRUE(other.ReceiveUntil(second, "\"title\":\"Live\"")) << second;
+  // An entry by hand is told like an item of the playout.
+  ASSERT_EQ(Zebctl({"set", "current", "--title", "By hand"}).status, 0);
+  EXPECT_TRUE(one.ReceiveUntil(first, "\"title\":\"By hand\"")) << first;
+  EXPECT_TRUE(other.ReceiveUntil(second, "\"title\":\"By hand\"")) << second;
 }
 
 TEST_F(ControlRoomNetTest, AKillLeavesNoObstacleBehind) {
